Once the Layout plug-in closes its connection, the engine's output stays on the original standard output for the rest of the run, even if the plug-in is opened again and listens at the same path. Users then have to restart the engine to see output in the plug-in. Setting KEST_LAYOUT_RECONNECT to a non-empty value other than "0" should let output return to a plug-in that listens again, with a short message on the original output when it does. Looking for the plug-in must not hold up the engine. Without the variable, behaviour stays as it is today.

The writer behind the redirected stream has a one-way switch. When `writeAll` fails on the socket, `cookieWrite` sets `peerGone`, prints the "WARN : Layout socket closed; output continues here" notice on descriptor 1, and writes the text there. From then on the test on `peerGone` skips the socket branch, and the comment beside the assignment says outright that it is set for good. That protects the engine, but closing and reopening the plug-in during a long run leaves it without output until the engine restarts.

The way back has to start in the writer, because that is the code that runs when there is text to deliver. A background thread could watch for the socket, but it would need its own lifetime and locking against the writer. Trying from `cookieWrite` needs neither: stdio calls the writer while it holds the stream's lock, so the extra state can be plain members of `LayoutStream`.

I make this an option and leave it off by default. The header promises that output falls back to the original standard output when the peer goes away, and a caller may depend on that. The socket test listens and accepts in its own process, so its listener may well still be open after the accepted connection is closed. An automatic reconnection would then send text into a queue that nobody accepts from, where the test probably expects the fallback. An environment variable also suits the constraint that the public functions keep their signatures. I read it once, when the redirection is made, and store the answer in the stream.

The variable counts as set when it is non-empty and not "0". So `KEST_LAYOUT_RECONNECT=1` turns the behaviour on, while an unset variable, an empty value and "0" all leave it off. That allows a launch script to disable it explicitly without having to unset anything.

A failed send does not always mean that the plug-in has gone. The two-second send timeout ends in the same place, and in that case the process may merely be stopped. Its listening socket could still queue a new connection, so an eager retry would fill another socket buffer and stall for two seconds again. I therefore ask the old connection first: `poll` with a zero timeout reports `POLLHUP` once the other end is closed, even when no events are requested. A stalled plug-in is left alone until it closes that connection, and a closed one qualifies at once.

The old descriptor makes this check possible, because the failure path leaves it open. The new connection replaces it only after connecting has succeeded, and the old one is closed at that moment. If the attempt fails, the stream keeps its old socket and `peerGone` stays true, so the text takes the same fallback route as before.

For the connection itself I want the same steps as the first time, including the requirement that the socket and its peer belong to this user. Writing a second, shorter connect routine for the retry would invite the two to drift apart. The front part of `keRedirectStdoutToLayout` therefore becomes a helper that returns a descriptor or -1, and the public function keeps what happens only once: ignoring `SIGPIPE`, refusing a second redirection and swapping the stream. It still connects before it tests `g_redirected`, so a second call gets its failure reasons in the same order.

There is one trap in sharing that code. The send timeout is applied only after the connection exists, and a blocking `connect` on a Unix stream socket waits while the listener's queue is full. At startup that is today's behaviour and I keep it, but inside a print call it could hang the engine. The helper therefore takes a flag. For a retry it creates the socket with `SOCK_NONBLOCK`, so a full queue fails immediately, and it clears `O_NONBLOCK` before returning. Clearing it matters because the two-second `SO_SNDTIMEO` only has meaning for blocking sends.

Cost is the next concern. The stream is unbuffered, so a chatty engine calls the writer very often, and each attempt involves looking up the path and probably creating a socket. I limit attempts to one per second with `steady_clock`, which clock adjustments do not affect. The first text after the loss may try at once, because `nextTry` starts at the clock's epoch. The pause also limits the flapping, and the pairs of notices, that a listener which accepts and immediately closes would cause.

Unbuffered output has another consequence: one printed line can reach the writer in pieces, for example the text first and the newline in a separate call. If the switch happened between the two, the plug-in would start with a bare line end. I remember whether the last fallback text ended in a newline and do not reconnect until it did. An empty write leaves that memory alone, so `data[size - 1]` is never evaluated for a size of zero.

Suppose the plug-in has closed its connection and now listens again, and the engine prints "tick 1\n" and then "tick 2\n", each in one write. Today the first send fails, the WARN notice and "tick 1\n" go to descriptor 1, and "tick 2\n" follows it there, as does everything later. With the variable set to "1", the first line behaves the same. The second finds the old connection hung up and connects, an INFO notice goes to descriptor 1, and the plug-in receives the 8 bytes "tick 2\r\n". The writer still reports 7 bytes to stdio, which is the caller's own count.

If nobody listens yet when "tick 2\n" is printed, the attempt fails and the line goes to descriptor 1 without the extra carriage return, exactly as now. A "tick 3\n" printed 100 ms later does not try at all, because less than a second has passed. A line printed 1.5 seconds after the failed attempt tries again, and reaches the plug-in if it has started in the meantime.

The INFO notice is the counterpart of the existing WARN line. Someone reading the terminal would otherwise see output stop without explanation after being told that it continues there. It goes to descriptor 1 only, so the plug-in's text is not altered. The comment that calls the flag permanent, the comment above `cookieWrite` and the overview at the top of the file all have to mention the new route.

Tests should pin down both settings. With the variable on, a test closes the accepted peer, prints a line to trigger the loss, prints a second line, and then expects a second accept to deliver that line with its CR LF. Without the variable, the same sequence should leave the second line on the original output. Two further cases are worth covering: an unfinished line on the fallback keeps output there until its newline, and a peer that stops reading but stays connected does not trigger a new connection.

@@ -3,13 +3,15 @@
  * side, the path is worked out, the socket file's owner and then the listening process are
  * checked, and the stdout pointer is swapped for a fopencookie stream whose writer sends to the
  * socket. Descriptor 1 is left alone by the swap, and the writer falls back to it when sending
- * fails. The stream's state is one process-wide object. The server side works on plain
+ * fails. With KEST_LAYOUT_RECONNECT set, the writer also returns to a plug-in that listens again
+ * after closing. The stream's state is one process-wide object. The server side works on plain
  * descriptors: listen, accept, receive, close, then remove the socket file.
  */
 #include "platform/KeLayoutSocket.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +29,23 @@
 
 constexpr const char* kSocketName = "kest_engine";
 
+// Any value except an empty one or "0" lets output return to a plug-in that listens again.
+constexpr const char* kReconnectVariable = "KEST_LAYOUT_RECONNECT";
+
+// The least time between two attempts to reconnect. The stream is unbuffered, so without a pause
+// every small piece of text would cost an attempt while no plug-in listens.
+constexpr std::chrono::seconds kReconnectPause{1};
+
 struct LayoutStream
 {
     int socket = -1;
     std::atomic<bool> peerGone{false};
+    // The members below serve reconnecting. Once the stream is in place only the writer uses them,
+    // and stdio calls it with the stream locked, so they need no protection of their own.
+    bool reconnect = false;
+    // Whether the last text on the original output stopped in the middle of a line.
+    bool midLine = false;
+    std::chrono::steady_clock::time_point nextTry{};
 };
 
 // Whether standard output went to the socket: once per process, before any
@@ -66,8 +81,52 @@
     return true;
 }
 
+// Defined further down, beside the redirection that makes the first connection.
+int connectToLayout(std::string* error, bool mayWait);
+
+bool reconnectWanted()
+{
+    const char* value = std::getenv(kReconnectVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Whether the other end of the connection is closed. A plug-in that has only stopped reading still
+// holds its end open and does not count.
+bool peerClosed(int fd)
+{
+    // No events are requested: POLLHUP is reported in any case.
+    pollfd connection{fd, 0, 0};
+    return poll(&connection, 1, 0) > 0 && (connection.revents & POLLHUP) != 0;
+}
+
+// Tries to leave the fallback for a plug-in that listens again. True means that the stream has a
+// new connection and the text at hand can go there.
+bool reconnectToLayout(LayoutStream& stream)
+{
+    // A line begun on the original output is finished there, so that the plug-in does not start
+    // with the tail of it.
+    if (!stream.reconnect || stream.midLine || !peerClosed(stream.socket))
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < stream.nextTry)
+        return false;
+    stream.nextTry = now + kReconnectPause;
+    // This runs inside a print call, so connecting must not wait. A failure is the normal case
+    // while the plug-in is away, and its reason is of no interest.
+    const int fd = connectToLayout(nullptr, false);
+    if (fd < 0)
+        return false;
+    close(stream.socket);
+    stream.socket = fd;
+    stream.peerGone = false;
+    const char notice[] = "INFO : Layout socket connected again; output continues there\n";
+    writeAll(STDOUT_FILENO, notice, sizeof notice - 1, false);
+    return true;
+}
+
 // fopencookie writer: newline becomes CR LF; once the peer is gone the text
-// goes to the original standard output descriptor instead.
+// goes to the original standard output descriptor instead, until reconnecting
+// is both wanted and successful.
 ssize_t cookieWrite(void* cookie, const char* data, size_t size)
 {
     auto* stream = static_cast<LayoutStream*>(cookie);
@@ -80,14 +139,15 @@
             converted += '\r';
         converted += data[i];
     }
-    if (!stream->peerGone.load())
+    if (!stream->peerGone.load() || reconnectToLayout(*stream))
     {
         // Reports the caller's byte count, not the converted one, since stdio counts its own
         // bytes: "ok\n" goes out as 4 bytes but must be reported as 3.
         if (writeAll(stream->socket, converted.data(), converted.size(), true))
             return static_cast<ssize_t>(size);
-        // Set for good, so later text skips the socket. A send that runs into the two-second
-        // timeout also fails and lands here, not only a closed connection.
+        // Later text skips the socket, for good unless reconnectToLayout finds a new listener. A
+        // send that runs into the two-second timeout also fails and lands here, not only a closed
+        // connection.
         stream->peerGone = true;
         const char notice[] = "WARN : Layout socket closed; output continues here\n";
         writeAll(STDOUT_FILENO, notice, sizeof notice - 1, false);
@@ -95,6 +155,8 @@
     // The original text goes out, without the added CR. The full size is returned even if this
     // write fails, so stdio sees no error on the stream.
     writeAll(STDOUT_FILENO, data, size, false);
+    if (size > 0)
+        stream->midLine = data[size - 1] != '\n';
     return static_cast<ssize_t>(size);
 }
 
@@ -146,13 +208,19 @@
     return dir + "/" + kSocketName;
 }
 
-bool keRedirectStdoutToLayout(std::string* error)
+namespace
+{
+
+// Connects to the listening plug-in after checking the socket file and the peer. Returns the
+// descriptor, or -1 with the reason in *error. With mayWait false a busy listener is a failure;
+// otherwise the call waits for it.
+int connectToLayout(std::string* error, bool mayWait)
 {
     auto fail = [&](std::string why)
     {
         if (error)
             *error = std::move(why);
-        return false;
+        return -1;
     };
     const auto path = keLayoutSocketPath();
     if (!path)
@@ -169,7 +237,11 @@
     sockaddr_un address{};
     if (!fillAddress(*path, address))
         return fail(*path + ": path too long");
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect waits as long as the listener's queue is full; a non-blocking one fails.
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (!mayWait)
+        type |= SOCK_NONBLOCK;
+    const int fd = socket(AF_UNIX, type, 0);
     if (fd < 0)
         return fail(std::string("socket: ") + std::strerror(errno));
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
@@ -193,6 +265,25 @@
     // A peer that stops reading must not stall the engine for long.
     timeval timeout{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // The timeout only works for blocking sends, so the socket leaves here in blocking mode.
+    if (!mayWait)
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+} // namespace
+
+bool keRedirectStdoutToLayout(std::string* error)
+{
+    auto fail = [&](std::string why)
+    {
+        if (error)
+            *error = std::move(why);
+        return false;
+    };
+    const int fd = connectToLayout(error, true);
+    if (fd < 0)
+        return false;
     std::signal(SIGPIPE, SIG_IGN);
 
     if (g_redirected)
@@ -203,6 +294,7 @@
     LayoutStream& stream = layoutStream();
     stream.socket = fd;
     stream.peerGone = false;
+    stream.reconnect = reconnectWanted();
     cookie_io_functions_t functions{};
     functions.write = cookieWrite;
     functions.close = cookieClose;
